A mistake in the configuration file shows up only when the service starts: an unknown key is logged as a warning, and the service runs on without that setting. An administrator cannot check a file beforehand, or see which values the command line and the file yield together.

Please add a `--validate-config` option that reads the configured file, prints the resulting value of every configuration key on standard output, and exits with status 0 if no warning or error was logged, otherwise 1. Problems go to standard error under the usual logging options, not to syslog. Its position relative to `--config` must not matter, and the help should describe it.

The configuration file is forgiving by design. `apply_option` compares the section and key with the names it knows, calls the matching setter, and otherwise logs "Unknown config option" as a warning. That suits a running service, but a typo only becomes visible to somebody who reads the log after a restart. I want the same judgement available before the restart, together with an exit status that a deployment script can use.

Take a file that holds `heuristic = 60` under `[scanner]`, where the key should be `heuristics`. Under the present lines no comparison matches, so the warning "Unknown config option: [scanner] heuristic = 60" is logged and `options.heuristics` keeps its default of 80. The service then runs with 80. If I pass `--validate-config` today, `getopt_long` does not recognise it, so the `default` case prints the usage and exits with status 1 without looking at the file. With the change, the same warning goes to standard error, the printed `[scanner]` group contains `heuristics = 80`, and the status is 1.

The second thing an administrator needs is the effective value. `main` calls `parse_args`, then `setup_logging`, then `parse_config`, so a value in the file replaces one from the command line. With `-p 8081` on the command line and `port = 9090` under `[server]`, the service uses 9090, which is easy to get wrong from memory. The validation run prints `port = 9090` under `[server]`, and if the rest of the file is clean the status is 0.

Printing the values needs a list of all configuration keys, and today that list exists only as a chain of `if` statements in `apply_option`. I could write a second list for printing, but the two would drift apart with the first key that somebody adds to only one of them. So I turn the chain into a table, `kSettings`, in which each row holds the section, the key, a function that applies an item and a function that shows the value. `apply_option` searches this table and the printing walks it, so a new key gets both with one row.

The rows keep the present rules. `port` and `max_queued` still go through `set_integral_option_from_ini`. `threads`, `recv_timeout` and `conn_pool` still go through `set_positive_option_from_ini`, the switches go through `set_boolean_option_from_ini`, and `heuristics` keeps its bounds of 0 and 100. `listen` still takes the text as it stands. Small templates over a pointer to member, such as `apply_positive<&Options::threads>`, avoid one hand-written function per key. The warning for an unknown key keeps its text and arguments.

The exit status needs to know whether anything went wrong. The obvious way would be to let `apply_option` and the setters return a `bool`, but `apply_option` is declared as `void` in the header, and syntax errors do not pass through it anyway. A counter incremented at each warning would work too, but every future warning would have to remember it. All these problems already end in the log, so I count them there: `create_callback_sink` gives me a sink that is called once per event, and I register it at `Level::WARNING`.

Counting at the log also separates the status from what the user chooses to see. With `-q` no standard error sink is added, and with enough `-s` that sink accepts nothing, yet the counting sink has its own level and still receives the warnings. `Configuration::log_impl` also gives the event to the later sinks when an earlier one fails, so a broken standard error does not hide a problem from the count.

The callback captures a local variable by reference, so the sink must not outlive the function. I remove it from the configuration as soon as the file has been read, before printing and before `std::exit`. That keeps the lifetime obvious without having to argue about what happens to global objects during exit.

I do not want to call `setup_logging` for this run, because it always adds the syslog sink. A check of a draft file has no place in the system log, where it would look like a real start. The standard error part should behave as usual, though, including `--json-log`. So I move that part into `add_stderr_sink` and the level computation into `get_log_level`, and let `setup_logging` call both. It still adds the standard error sink first, unless `quiet` is set, and then syslog at the same level.

The option must not act while `getopt_long` is still looping. If it did, `--validate-config -c draft.conf` would check the default path, and a `-q` given later would be ignored. The `case` therefore only sets a local flag, and `validate_config` runs after the loop. `-V` and `-h` still win when they appear on the same command line, because they exit inside the loop.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name beginning with `check` would make `--c`, which today selects `--config`, ambiguous, and one beginning with `test` would do the same to `--t` for `--threads`. `--v` and `--ver` are already ambiguous between `--version` and `--verbose`, so `--validate-config` takes nothing away. I give it no short letter, and its value in `kLongOptions` is 256, which cannot collide with the character values the other entries use. The short option string stays as it is.

The settings are printed even when there were problems, because they show what the service would run with. The output uses the file's section and key names, with booleans as `true` and `false`. I treat it as something to read and compare. I do not promise that it can be fed back as a file, since that depends on how the ini parser treats unusual text in `listen`. A file that cannot be read should give status 1, because `parse_config` probably reports that at warning level; a test should confirm it.

`validate_config` ends the process, so I mark it `[[noreturn]]`, as befits a function that finishes with `std::exit`. It needs the table, which stands after the setters, while `parse_args` comes much earlier. I declare it near the option constants and define it next to the table, instead of moving the setters. When the option is absent, `parse_args` returns to its caller as before.

Tests should run the option in a child process, since it exits. One case should pin a clean file with status 0 and the overridden `port`, and another the misspelt `heuristic` with status 1, both with and without `-q`. A third should put `-c` after `--validate-config`. A further case should set each configuration key to a value other than its default through `parse_config` and compare the field, because a row pointing at the wrong member is the one mistake this table makes easy.

@@ -47,10 +47,18 @@
     "  -J, --json-log [PATH]         switch stderr log to JSON format, using config at PATH "
     "(default: /etc/kelto/log.conf)\n"
     "  -c, --config PATH             load config file from this path (default: /etc/kelto/rest.conf\n"
+    "      --validate-config         check the config file, print the resulting settings and exit\n"
+    "                                (status 1 if there was any problem)\n"
     "  -V, --version                 print product version\n"
     "  -h, --help                    print this help";
 
 constexpr const char* kShortOptions = "l:p:t:LC:PVvsJc:qh";
+
+// A long option without a short letter: its value lies beyond every character.
+constexpr int kValidateConfigOption = 256;
+
+// The work of --validate-config; defined below, next to the settings it prints.
+[[noreturn]] void validate_config(Options& options);
 
 const struct option kLongOptions[] = {
     {"listen", required_argument, nullptr, 'l'},
@@ -65,6 +73,7 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"json-log", optional_argument, nullptr, 'J'},
     {"config", required_argument, nullptr, 'c'},
+    {"validate-config", no_argument, nullptr, kValidateConfigOption},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -112,6 +121,7 @@
   program_copy = (argc > 0 && argv[0]) ? argv[0] : "kelto-rest";
   const char* program = ::basename(program_copy.data());
 
+  bool validate_only = false;
   optind = 0;
   for (;;) {
     const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
@@ -167,6 +177,10 @@
         }
         break;
       }
+      case kValidateConfigOption:
+        // Acted on after the loop, so that options further right count too.
+        validate_only = true;
+        break;
       case 'V':
         std::fprintf(stdout, "%s\n", kVersion);
         std::exit(0);
@@ -180,19 +194,31 @@
         std::exit(1);
     }
   }
-}
+  if (validate_only) validate_config(options);
+}
+
+namespace {
+
+ktu::log::Level get_log_level(const Options& options) {
+  return static_cast<ktu::log::Level>(
+      std::clamp<long long>(1LL - static_cast<long long>(options.verbosity), -1, 6));
+}
+
+// Standard error, text or JSON; no sink at all when the options ask for quiet.
+void add_stderr_sink(const Options& options) {
+  if (options.quiet) return;
+  auto sink = ktu::log::create_stderr_sink();
+  if (options.json_log) sink->set_formatter(ktu::log::get_json_formatter());
+  ktu::log::get_global_configuration().add_sink(sink, get_log_level(options));
+}
+
+}  // namespace
 
 void setup_logging(Options& options) {
-  const auto level = static_cast<ktu::log::Level>(
-      std::clamp<long long>(1LL - static_cast<long long>(options.verbosity), -1, 6));
-  auto& configuration = ktu::log::get_global_configuration();
-  if (!options.quiet) {
-    auto sink = ktu::log::create_stderr_sink();
-    if (options.json_log) sink->set_formatter(ktu::log::get_json_formatter());
-    configuration.add_sink(sink, level);
-  }
-  configuration.add_sink(
-      ktu::log::create_syslog_sink("kelto-rest", ktu::log::SyslogFacility::USER), level);
+  add_stderr_sink(options);
+  ktu::log::get_global_configuration().add_sink(
+      ktu::log::create_syslog_sink("kelto-rest", ktu::log::SyslogFacility::USER),
+      get_log_level(options));
 }
 
 void parse_config(Options& options, const std::string& path) {
@@ -275,27 +301,95 @@
   field = n < low ? low : high;
 }
 
+// One key of the configuration file: how a line sets it and how its value is printed.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  void (*apply)(Options& options, const ktu::ini::Item& item);
+  std::string (*show)(const Options& options);
+};
+
+template <auto Field>
+void apply_integral(Options& options, const ktu::ini::Item& item) {
+  set_integral_option_from_ini(options.*Field, item);
+}
+
+template <auto Field>
+void apply_positive(Options& options, const ktu::ini::Item& item) {
+  set_positive_option_from_ini(options.*Field, item);
+}
+
+template <auto Field>
+void apply_boolean(Options& options, const ktu::ini::Item& item) {
+  set_boolean_option_from_ini(options.*Field, item);
+}
+
+void apply_listen(Options& options, const ktu::ini::Item& item) { options.listen = item.value; }
+
+void apply_heuristics(Options& options, const ktu::ini::Item& item) {
+  set_clamped_option_from_ini(options.heuristics, item, 0, 100);
+}
+
+template <auto Field>
+std::string show(const Options& options) {
+  return fmt::format("{}", options.*Field);
+}
+
+// Every key the file may set. Keys of one section stand together: they print as one group.
+constexpr Setting kSettings[] = {
+    {"server", "listen", apply_listen, show<&Options::listen>},
+    {"server", "port", apply_integral<&Options::port>, show<&Options::port>},
+    {"server", "threads", apply_positive<&Options::threads>, show<&Options::threads>},
+    {"server", "dont_route", apply_boolean<&Options::dont_route>, show<&Options::dont_route>},
+    {"server", "recv_timeout", apply_positive<&Options::recv_timeout>, show<&Options::recv_timeout>},
+    {"engine", "conn_pool", apply_positive<&Options::conn_pool>, show<&Options::conn_pool>},
+    {"engine", "max_queued", apply_integral<&Options::max_queued>, show<&Options::max_queued>},
+    {"scanner", "server_side_paths", apply_boolean<&Options::server_side_paths>,
+     show<&Options::server_side_paths>},
+    {"scanner", "full_files", apply_boolean<&Options::full_files>, show<&Options::full_files>},
+    {"scanner", "archives", apply_boolean<&Options::archives>, show<&Options::archives>},
+    {"scanner", "pup", apply_boolean<&Options::pup>, show<&Options::pup>},
+    {"scanner", "heuristics", apply_heuristics, show<&Options::heuristics>},
+    {"scanner", "detections", apply_boolean<&Options::detections>, show<&Options::detections>},
+};
+
+void print_settings(const Options& options) {
+  std::string_view section;
+  for (const Setting& setting : kSettings) {
+    if (setting.section != section) {
+      section = setting.section;
+      fmt::print(stdout, "[{}]\n", section);
+    }
+    fmt::print(stdout, "{} = {}\n", setting.key, setting.show(options));
+  }
+  std::fflush(stdout);
+}
+
+// Reads the file as a start of the service would, but without syslog, and ends the process.
+[[noreturn]] void validate_config(Options& options) {
+  add_stderr_sink(options);
+  // Every problem with the file is logged, so the log is where they are counted. This sink
+  // has a level of its own: the status does not depend on --quiet or --silent.
+  int problems = 0;
+  auto& configuration = ktu::log::get_global_configuration();
+  const auto counter =
+      ktu::log::create_callback_sink([&problems](const ktu::log::Event&) { ++problems; });
+  configuration.add_sink(counter, ktu::log::Level::WARNING);
+  parse_config(options, options.config_path);
+  configuration.remove_sink(counter);
+
+  print_settings(options);
+  std::exit(problems == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 void apply_option(Options& options, const ktu::ini::Item& item) {
-  const std::string& section = item.section;
-  const std::string& key = item.key;
-  if (section == "server") {
-    if (key == "listen") return void(options.listen = item.value);
-    if (key == "port") return set_integral_option_from_ini(options.port, item);
-    if (key == "threads") return set_positive_option_from_ini(options.threads, item);
-    if (key == "dont_route") return set_boolean_option_from_ini(options.dont_route, item);
-    if (key == "recv_timeout") return set_positive_option_from_ini(options.recv_timeout, item);
-  } else if (section == "engine") {
-    if (key == "conn_pool") return set_positive_option_from_ini(options.conn_pool, item);
-    if (key == "max_queued") return set_integral_option_from_ini(options.max_queued, item);
-  } else if (section == "scanner") {
-    if (key == "server_side_paths") return set_boolean_option_from_ini(options.server_side_paths, item);
-    if (key == "full_files") return set_boolean_option_from_ini(options.full_files, item);
-    if (key == "archives") return set_boolean_option_from_ini(options.archives, item);
-    if (key == "pup") return set_boolean_option_from_ini(options.pup, item);
-    if (key == "heuristics") return set_clamped_option_from_ini(options.heuristics, item, 0, 100);
-    if (key == "detections") return set_boolean_option_from_ini(options.detections, item);
-  }
-  KTU_LOG(WARNING, "options", "Unknown config option: [{}] {} = {}", section, key, item.value);
-}
+  for (const Setting& setting : kSettings) {
+    if (setting.section == item.section && setting.key == item.key) {
+      return setting.apply(options, item);
+    }
+  }
+  KTU_LOG(WARNING, "options", "Unknown config option: [{}] {} = {}", item.section, item.key,
+          item.value);
+}
